The tests say too little about a backup run that begins again. After a run is discarded, only its maker is compared, so a discard that left the folder behind, or still counted files as already taken, would pass. Starting a run that still holds its folder is not tested at all. Please cover both: the discarded folder goes while older runs stay, the restarted run takes files afresh as they stand now, and a run started over is ended first with its old backup intact. A mistake here would cost a user the only copy from before a write.

A backup run has two ways to begin again besides forgetting its last entry. One is `backup_discard`, which the backup header describes as removing the run's folder and all in it, closing its descriptor and starting the run again. The other is `backup_start` on a run that still holds its folder, which the same header says is ended first. Both reset state that decides whether a later write gets a copy at all.

The present check on a discard is thin. In the loop over the three makers, the test takes `stat.qvd`, compares the manifest text, calls `backup_discard(next)` and then compares `next.by` with `by`. That is a check of one field. It says nothing about the folder, the list of files taken, or whether the run can still make a backup.

Suppose `backup_discard` removed the folder but left `stat.qvd` in `run.files`. With the present lines, `next.by` is still `backup_maker::editor` in the first round, so the comparison passes. In real use the next `backup_file` for `stat.qvd` would probably be treated as already done, and the write would go ahead without a copy. With the new lines, the check on `files` fails in that first round.

The opposite mistake is just as invisible today. If the discard cleared the object but left the folder on disk, `next.by` would again match. A half-made run would then stand among the real ones, and a restore could pick it as the newest. So I also look at the disk: after the last discard of each round, the game directory's backup folder must have no entries.

The forget test already has the right idea. After the last entry is taken back, it checks that `backup_folder(run)` is empty and that `run.files` is empty. I want the same statement in several places, so I put it in a helper, `expect_started`, which also compares the maker. The forget test keeps both of its checks through the helper and gains the maker, which it passes as `backup_maker::editor`.

I leave the descriptor out of the helper. `run.lock` could be compared with -1, but that tests a number in the object and not whether the descriptor is really closed. The forget test counts open descriptors right after its state checks, and I follow that in the two new tests, because a leaked descriptor would also leave a lock on a folder that the run no longer names.

A second small helper, `manifest_of`, gives the whole manifest of the folder that a run names at present. It matters that it asks the run each time. After a restart the folder is a different one, and a path saved earlier in the test would quietly read the old manifest. Comparing the whole text also covers the order of the entries and the `by` line in one check.

The new discard test first makes three older runs, then takes `stat.qvd` and `team/team2.tm` and records `team/team4.tm` as absent. That covers a copy at the top, a copy in a subfolder and an entry without a copy. After the discard, the listing of the backup folder must equal the three older names exactly. That one comparison catches a folder left behind and an older run removed by mistake.

It then changes the game directory before taking files again. `stat.qvd` becomes 5480 bytes of 1 and `team/team4.tm` now exists. The new manifest must read `copied team/team4.tm` and then `copied stat.qvd`, and the new copy must hold the 5480 bytes of 1. If the absent entry had survived the discard, the team file would have no `copied` line. Taking the two files in the other order also shows that the old order is not carried over.

The second new test starts the same object again without ending it. The first backup is made as the editor's, then `backup_start` names `backup_maker::import`. The descriptor count must return to its value from before the first backup, and the run must name no folder. Unlike a discard, this must not delete anything: the first folder keeps its `by editor` manifest and the copy of the original `stat.qvd`.

After the second start, `stat.qvd` is overwritten and backed up again, so the two folders hold different bytes under the same name. The test requires the folders to differ before it compares anything else. Two backups in the same second are fine, since the module gives the later one a suffix. I therefore need no wait and do not compare the names with the clock.

To show that the first folder is no longer in use, the test removes it with `backup_remove_run`. That call refuses a run that a live run holds, so success means that the lock is gone as well as the descriptor count being right. Waiting for pruning to choose the folder would show the same, but it needs twenty planted runs and says less clearly what failed. Only the second folder may be left afterwards.

In the maker loop, I take `stat.qvd` once more after the discard and expect the identical manifest text, so the maker is checked in the file as well as in the object. I then discard again, so each round starts with an empty backup folder. A trace with the maker's name makes a failure in the helper readable, because the helper's own line number is the same for every round.

The last place is the save path. After the successful save of `Mine`, the copy holds the bytes from before it. I discard the run there, keep the current bytes as `between`, read slot 0 again and save `Ours`. The copy must equal `between`, and an assertion that `between` differs from `before` keeps that comparison meaningful. The record has to be read again first, because `save_team` compares the file with what was read. All of this follows from behaviour the module already promises, so the checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Backups of the game's files in a temporary game directory: the run's folder, its manifest,
-// pruning, hostile trees below .crease, the run's lock, and a backup that cannot be made
-// blocking the write.
+// pruning, hostile trees below .crease, the run's lock, a run discarded or started over, and a
+// backup that cannot be made blocking the write.
 #include "data/backup.h"
 
 #include <dirent.h>
@@ -123,6 +123,19 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Checks that a run stands as backup_start leaves it: no folder, nothing taken, and the maker that
+// the manifest of its next folder will name.
+void expect_started(const backup_run& run, backup_maker by) {
+    EXPECT_EQ(backup_folder(run), "") << "the run still names a folder";
+    EXPECT_TRUE(run.files.empty()) << run.files.size() << " files still count as taken";
+    EXPECT_EQ(run.by, by);
+}
+
+// The whole manifest of the folder that the run has now, which after a restart is another one.
+std::string manifest_of(const backup_run& run) {
+    return text_of(backup_folder(run) + "/" + BACKUP_MANIFEST);
 }
 
 // Gives each test a game directory with a main file and one custom team file, and a run started as
@@ -601,8 +614,7 @@
     // again with a folder of its own.
     backup_forget(run, "stat.qvd");
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(backup_folder(run), "");
-    EXPECT_TRUE(run.files.empty());
+    expect_started(run, backup_maker::editor);
     EXPECT_EQ(open_descriptors(), descriptors - 1);
     std::vector<std::string> runs;
     ASSERT_EQ(backup_words(backup_list_runs(dir.path(), runs)), "");
@@ -621,6 +633,60 @@
     // because the name exists and not keep the old bytes.
     ASSERT_EQ(backup_words(backup_file(run, "stat.qvd")), "");
     EXPECT_EQ(read_bytes(backup_folder(run) + "/stat.qvd"), read_bytes(dir.file("stat.qvd")));
+}
+
+// backup_discard, for a run that must not stand half made: its folder goes whole, no other run's
+// does, and nothing it had taken counts as taken any more.
+TEST_F(Backup, DiscardingTakesTheWholeFolderAndTheRunTakesFilesAfresh) {
+    const std::vector<std::string> older = stamps("20200101-0000", 3);
+    make_runs(dir.path(), older);
+    const int descriptors = open_descriptors();
+    ASSERT_EQ(backup_words(backup_file(run, "stat.qvd")), "");
+    ASSERT_EQ(backup_words(backup_file(run, "team/team2.tm")), "");
+    ASSERT_EQ(backup_words(backup_absent(run, "team/team4.tm")), "");
+
+    backup_discard(run);
+    expect_started(run, backup_maker::editor);
+    EXPECT_EQ(open_descriptors(), descriptors) << "the discarded folder is still held";
+    EXPECT_EQ(run_folders(dir.path()), older) << "only the run's own folder goes";
+
+    // Both files differ now from what the discarded folder recorded, so an entry that survived the
+    // discard would show: team4.tm as absent, or stat.qvd not copied again.
+    write_bytes(dir.file("stat.qvd"), bytes(5480, 1));
+    write_bytes(dir.file("team/team4.tm"), custom_file(make_team("Kestrel Bay")));
+    ASSERT_EQ(backup_words(backup_file(run, "team/team4.tm")), "");
+    ASSERT_EQ(backup_words(backup_file(run, "stat.qvd")), "");
+    EXPECT_EQ(manifest_of(run),
+              "crease-backup 2\nby editor\ncopied team/team4.tm\ncopied stat.qvd\n");
+    EXPECT_EQ(read_bytes(backup_folder(run) + "/stat.qvd"), bytes(5480, 1));
+}
+
+// Started again without an end, a run is ended first: unlike a discard, that keeps its folder.
+TEST_F(Backup, StartingARunThatHoldsItsFolderEndsItAndKeepsTheFolder) {
+    const bytes main_before = read_bytes(dir.file("stat.qvd"));
+    const int descriptors = open_descriptors();
+    ASSERT_EQ(backup_words(backup_file(run, "stat.qvd")), "");
+    const std::string first = backup_folder(run);
+
+    backup_start(run, dir.path(), backup_maker::import);
+    expect_started(run, backup_maker::import);
+    EXPECT_EQ(open_descriptors(), descriptors) << "the first folder is still held";
+
+    write_bytes(dir.file("stat.qvd"), bytes(5480, 1));
+    ASSERT_EQ(backup_words(backup_file(run, "stat.qvd")), "");
+    const std::string second = backup_folder(run);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(manifest_of(run), "crease-backup 2\nby import\ncopied stat.qvd\n");
+    EXPECT_EQ(read_bytes(second + "/stat.qvd"), bytes(5480, 1));
+    EXPECT_EQ(text_of(first + "/" + BACKUP_MANIFEST),
+              "crease-backup 2\nby editor\ncopied stat.qvd\n");
+    EXPECT_EQ(read_bytes(first + "/stat.qvd"), main_before);
+
+    // A folder that a live run holds would be refused here, so the first one's lock is gone.
+    const std::string first_name = fs::path(first).filename().string();
+    EXPECT_EQ(backup_words(backup_remove_run(dir.path(), first_name)), "");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 // backup_remove_run, for a transaction's recovery: the run it made goes, by the rules of
@@ -771,11 +837,18 @@
                                : by == backup_maker::import ? "import"
                                                             : "restore";
         EXPECT_EQ(manifest.made_by, expected);
-        EXPECT_EQ(text_of(backup_folder(next) + "/" + BACKUP_MANIFEST),
-                  std::string("crease-backup 2\nby ") + expected + "\ncopied stat.qvd\n");
-        // A run that failed is started again as made by the same program.
+        SCOPED_TRACE(expected);
+        const std::string text =
+            std::string("crease-backup 2\nby ") + expected + "\ncopied stat.qvd\n";
+        EXPECT_EQ(manifest_of(next), text);
+        // A run that failed is started again as made by the same program, and the manifest of its
+        // next folder says so too.
         backup_discard(next);
-        EXPECT_EQ(next.by, by);
+        expect_started(next, by);
+        ASSERT_EQ(backup_words(backup_file(next, "stat.qvd")), "");
+        EXPECT_EQ(manifest_of(next), text);
+        backup_discard(next);
+        EXPECT_TRUE(run_folders(dir.path()).empty()) << "a discarded run left its folder";
     }
 }
 
@@ -1039,6 +1112,16 @@
     ASSERT_EQ(save_team(0, make_team("Mine"), Team, last_team_read, &run, change).fault,
               write_fault::none);
     EXPECT_EQ(read_bytes(backup_folder(run) + "/stat.qvd"), before);
+
+    // With the run discarded, the next write is backed up anew: the copy holds the file as the
+    // write above left it.
+    backup_discard(run);
+    const bytes between = read_bytes("stat.qvd");
+    ASSERT_NE(between, before);
+    ASSERT_EQ(read_team(0), 1);
+    ASSERT_EQ(save_team(0, make_team("Ours"), Team, last_team_read, &run, change).fault,
+              write_fault::none);
+    EXPECT_EQ(read_bytes(backup_folder(run) + "/stat.qvd"), between);
 }
 
 }  // namespace
